A column lookup with inserted columns can stop half done. If the looked-up values cannot be written after the columns went in, because memory is refused or the prepared rows belong to a table that has since been replaced, the new empty columns stay, and no undo step matches them. In the same way, if undo takes the values out but then fails to remove the columns, the values are gone while the step still counts as done. A redo or undo that fails at these points should leave the table as it found it, so that the table and the undo stack keep agreeing.

ColumnLookupCommand is one step for the user but up to two steps inside. With insertion, insertChild first puts the new columns in, and then the values follow, either through valueChild, which writes cell by cell, or through swap, which exchanges prepared rows with the table's rows. The second part can fail after the first has succeeded, and redo and undo have to treat that as a failure of the whole step.

Today redo does not do that in every case. When swap->exchange answers false, the code removes the lines it appended only under `if (!insertChild)`. With an insertion it goes straight to setObsolete(true) and returns. The stack then drops the command, but the columns that insertChild->redo() put in stay in the table, and nothing is left that could remove them.

The second way to fail is an exception. HeldRowsSwap::exchange throws std::bad_alloc, having changed nothing itself, when the swap is refused memory. SetModelDataCommand takes back its own partial writes before it lets an exception go on. Both promises cover only the object that makes them. Neither knows that insertChild has already run, and redo has no handler, so the exception leaves the inserted columns behind.

A small example shows the effect. Take a table of 4 columns and a lookup that inserts 2 columns in its middle and then swaps rows in. After insertChild->redo() the table has 6 columns. If the exchange throws now, the table keeps 6 columns while the command still counts as not done. A second redo would insert again and reach 8. With the new behaviour the insertion is undone before the exception goes on, the table is back at 4 columns, and a later redo starts from the state it expects.

The refused case with the same numbers also ends at 6 columns today, with the command obsolete. In the new version the same taking back runs first and setObsolete(true) follows, so the step disappears and the table has its 4 columns. This matches the branch for insertTakesRows, which already calls insertChild->undo() when the insert did not take the rows it was given.

Undo has the mirror image of the problem. It takes the values out first and then calls insertChild->undo(). If that last call throws, the stack still counts the step as done, but the new columns are empty. In the example the table stays at 6 columns, 2 of them without their values. Here the right answer is to put the values back, because the undo has to look as if it had never begun.

I want one small helper in this file that runs a part of the step, and when the part throws, runs a taking-back function and rethrows. The alternative is a guard object whose destructor does the work. I decide against it, because taking back can need memory itself, and an exception that leaves a destructor during unwinding ends the program. In a catch block a second exception simply replaces the first one and reaches the caller.

The helper catches everything rather than only std::bad_alloc. The description of SetModelDataCommand also speaks of sizes that overflow, and those arrive as another exception type. The original exception goes on unchanged after the taking back, so whoever handles a refused redo today still receives the same object. I do not swallow it or turn it into an obsolete step, since memory may well be available at the next attempt.

In redo the order of the taking back matters. Showing the written columns may append lines after the inserted ones, so these lines go first, through recordAppendedLines and removeAppendedLines with the counts read after the insertion, and only then does insertChild->undo() run. That is the order undo already uses. At the end I call enforceTableSize, because showModelLinesUpTo may have made the display larger than the restored table needs.

The base class offers endTakeBack, which looks made for this, but it takes the raw counts from before the redo and also deals with the sort marks. Here the insertion is a command of its own that probably restores its own marks in its undo, and the counts I hold are from after the insertion. Mixing the two could remove lines twice, so I stay with the recording and removing calls that this command already uses.

For undo I need the width that the redo left. With filledColumns set, the redo may make the table wider than its texts alone require, through atLeastColumns. I therefore read columnCountRaw before anything is swapped out and pass that number to atLeastColumns before the rows go back in. After the exchange I record the appended lines against the counts taken just before the failed removal, so that the next undo removes the right number of them.

The combinations without both parts stay simple. Without insertChild, undo returns after its values are out, as there is nothing further to fail. With insertTakesRows the values leave together with the columns, so neither valueChild nor swap exists and the function that writes again does nothing besides its checks. If valueChild->undo() throws, insertChild has not been touched yet, and the child restores its own cells.

There are two limits to be honest about. Taking back is itself work and can be refused memory, in which case the later exception reaches the caller and the table may stay between the two states. It also relies on insertChild->undo() leaving the columns in place when it throws, which is probably so for its row exchange but should be checked in the insertion code. The fitting and selection after a successful swap are not part of this, since by then the values are in.

Tests should pin down the refused exchange first, because it needs no memory trick: build the rows for one load, replace the table, then redo with an insertion and without whole, and expect the old column count and no step left on the stack. A second case with columns after the table's end should check that the appended lines go too. For the exceptions, a forced allocation failure in the value write and in the removal should leave cells, raw counts and the stack's index as they were, and a following redo or undo should then succeed normally.

@@ -6,6 +6,26 @@
 #include "rewriterowscommand.h"
 #include "setmodeldatacommand.h"
 #include "tablemodel.h"
+
+namespace {
+
+// Runs one part of a step whose earlier parts are done. When the part throws
+// (the system refused it memory, or a size overflowed), take_back brings the
+// table back to where the step found it before the exception goes on, so that
+// the stack keeps the step where it was. A handler rather than a guard
+// object: taking back may throw as well, which no destructor may.
+template <typename Part, typename TakeBack>
+void runOrTakeBack(Part const& part, TakeBack const& take_back)
+{
+    try {
+        part();
+    } catch (...) {
+        take_back();
+        throw;
+    }
+}
+
+} // namespace
 
 ColumnLookupCommand::ColumnLookupCommand(TableModel* model, RangeVector cells, RangeVector selection, bool insert,
                                          bool select, QUndoCommand* parent)
@@ -74,12 +94,26 @@
             return;
         }
     }
+    // New columns never stay without the values they were made for.
+    auto const take_insert_back = [this] {
+        if (insertChild)
+            insertChild->undo();
+    };
+    // The value writer takes back its own cells when it throws.
     if (valueChild)
-        valueChild->redo();
+        runOrTakeBack([this] { valueChild->redo(); }, take_insert_back);
     if (!swap && !insertTakesRows)
         return;
     int const rows_before = model->rowCountRaw();
     int const cols_before = model->columnCountRaw();
+    // For rows that do not go in: the lines appended for them go first, then
+    // the inserted columns, in the order undo takes them away.
+    auto const take_back = [&] {
+        recordAppendedLines(rows_before, cols_before);
+        removeAppendedLines();
+        take_insert_back();
+        model->enforceTableSize();
+    };
     // The columns a write of each written column in turn leaves the table:
     // a column shown past those shown becomes the table's own while they
     // end with the stored ones; one that takes a text does.
@@ -101,16 +135,18 @@
     // Columns written past those shown are shown first, as a write of
     // their cells shows them (new columns after the table's end, which the
     // insert leaves to the values, too).
-    model->showModelLinesUpTo(false, writtenColumns.front().end_col);
+    runOrTakeBack([this] { model->showModelLinesUpTo(false, writtenColumns.front().end_col); }, take_back);
     // The rows were made for the table with its new columns in. Values
     // written past the stored columns (new columns after the table's end,
     // which the insert leaves to the values) append them, as a write of the
     // cells after the insert does.
-    if (swap && !swap->exchange(*model, true)) {
-        if (!insertChild) {
-            recordAppendedLines(rows_before, cols_before);
-            removeAppendedLines();
-        }
+    bool swapped = true;
+    if (swap)
+        runOrTakeBack([&] { swapped = swap->exchange(*model, true); }, take_back);
+    if (!swapped) {
+        // Rows of a table that a load replaced: the step goes, and so does
+        // all it did to the table there is now.
+        take_back();
         setObsolete(true);
         return;
     }
@@ -124,6 +160,8 @@
 
 void ColumnLookupCommand::undo()
 {
+    // The width the redo left, for rows that have to go back in below.
+    int const cols_written = model->columnCountRaw();
     if (swap && !swap->exchange(*model, false)) {
         setObsolete(true);
         return;
@@ -139,6 +177,22 @@
     }
     if (valueChild)
         valueChild->undo();
-    if (insertChild)
-        insertChild->undo();
+    if (!insertChild)
+        return;
+    // Inserted columns that cannot be taken out get their values back: the
+    // step is then still done as a whole, as the stack counts it.
+    int const rows_before = model->rowCountRaw();
+    int const cols_before = model->columnCountRaw();
+    auto const write_again = [&] {
+        if (valueChild)
+            valueChild->redo();
+        if (!swap)
+            return;
+        model->showModelLinesUpTo(false, writtenColumns.front().end_col);
+        swap->atLeastColumns(cols_written);
+        if (swap->exchange(*model, true))
+            recordAppendedLines(rows_before, cols_before);
+        model->enforceTableSize();
+    };
+    runOrTakeBack([this] { insertChild->undo(); }, write_again);
 }
